The table behind the `linea` test is harder to read than the calls it describes. Each row gives the same number twice, once as the length and once as the billed seconds. Numbers are wrapped in `qint64(...)` only to satisfy the column types. Starts after midnight are written as sums of products or as a bare 3600, although the expected text shows a plain time. Please make each row state its call once, in readable terms. Row names, the calls tested and the expected bytes must stay exactly as they are, so that no check is lost.

The `linea` test turns each row of `linea_data` into a call state with `Estado`, passes that state through `RegistroLlamada::Construir`, and compares the bytes of the encoded line. The rows therefore matter most to a reader, because each one should say which call goes in and which line comes out. Today that is hard to see, because the figures are mixed with repetition and type casts.

The clearest repetition is between the `segundos` and `facturados` columns. The four rows hold 323 and 323, 60 and 60, 60 and 60 again, and 90000 and 90000. No row gives the two columns different values, so the second column adds no information. It still costs a column, a `QFETCH`, a parameter of `Estado` and one more number per row, and it suggests a distinction that the data never makes.

The casts have a different cause. `QTest::newRow` returns an object that takes values through `<<`, and QtTest checks the type of each value against its column when the test runs. A plain 60 is an `int`, so a `qint64` column needs `qint64(60)`. Nothing in the row itself converts the value, so each row has to repeat the cast for the length and for the cost. An ordinary function with typed parameters does that conversion in one place.

I therefore add a small function, `FilaLinea`, whose parameters follow the order and types of the columns and which streams them into `QTest::newRow`. A row becomes a single call with plain literals. The expected text arrives as a `const char*` and is turned into a `QByteArray` inside the function, so the rows lose that wrapper as well. The cost parameter is `qint64`, which means that a literal such as 456000 widens implicitly and still matches its column.

The length becomes a single `int` column. `Estado` takes it as a `qint32`, passes it to `Dinero::DesdeEntero`, and also assigns it to `Facturados` and `Mostrados`. `DesdeEntero` takes a `qint64`, so the multiplication by 10000 is still done in 64 bits, even for the call of 90000 seconds. I put a short comment on those assignments, because a reader who knows that the state has separate fields will wonder why one number fills them.

The start of the call is the other awkward figure. The first two rows spell it out as hours times 3600 plus minutes times 60 plus seconds, and the last one simply says 3600. A helper, `SegundoDelDia`, takes hours, minutes and seconds, so the input reads like the time in the expected line. I could get the same number from `ValorFecha`, which has `SegundosDelDia`, but then the input of the test would depend on the class that the records themselves use for their times. Plain arithmetic keeps the two apart.

The provincial call shows that nothing changes underneath. At present its start is computed in the row as 50703, and it carries 323 as a `qint64`, 323 as an `int` and a cost of 456000. `Estado` then receives 323 twice. With the new form, `SegundoDelDia(14, 5, 3)` also gives 50703, and the single 323 reaches `SegundosLlamada`, `Facturados` and `Mostrados`. The state handed to `Construir` is the same, and so is the expected line, with `#14:05:03#`, `#00:05:23#`, 323 and 45.6.

The long call deserves the same check, because it is the row where length and billed seconds end up different in the output. It goes in with 90000 for both figures, and the line expects `#23:59:59#` and 32767. That difference comes from the limits applied to the record, not from the input, so one input number is enough. `SegundoDelDia(1, 0, 0)` gives the 3600 that the row has now. The row that starts before midnight keeps its literal -10, because it is an offset from midnight of the given day and not a time of day.

I considered moving the repeated `"Provincial"` and the closing CR LF into `FilaLinea` too, since all four expected lines end that way. I decide against it. The expected bytes are what the test pins down, and a reader should be able to compare a whole line with the log format without assembling it from pieces. For the same reason I leave the comments above the rows alone, since they explain the tie, the negative start and the limits, and they remain true.

There is a cost to accept. While the start is an `int` and the length a `qint64`, swapping them in a row fails on the type; once both are `int`, it does not. The call follows the column order, and in these rows a swap would still give a line with the wrong time and the wrong duration, so the comparison would catch it. Also, if someone later wants a call whose billed seconds differ from its length, the separate figure will have to return. The present rows do not exercise that case, so no coverage is given up.

The columns, the row function and the `QFETCH` types have to change together, since a mismatch only shows up when the test runs. That is why `linea` now fetches `segundos` as an `int` and no longer fetches `facturados`. No new case is needed, because the four existing rows already check the result: they keep their names, their inputs and their exact bytes. The `<nada>` marker for a failed encoding is not affected either.

@@ -11,14 +11,29 @@
 // fetches the columns by name and type, so both must agree. The line test fills a call state with
 // this helper, passes it through RegistroLlamada::Construir and compares the bytes
 // ArchivoLlamadas::CodificarLinea gives, which tests the two steps together.
-Tarifas::EstadoLlamada Estado(qint64 segundos, qint32 facturados, Dinero coste)
+Tarifas::EstadoLlamada Estado(qint32 segundos, Dinero coste)
 {
     Tarifas::EstadoLlamada estado;
+    // Every second of the calls tested here is billed, so one figure fills the three fields.
     estado.SegundosLlamada = Dinero::DesdeEntero(segundos);
-    estado.Facturados = facturados;
-    estado.Mostrados = facturados;
+    estado.Facturados = segundos;
+    estado.Mostrados = segundos;
     estado.Coste = coste;
     return estado;
+}
+
+// A time of day as seconds after midnight.
+int SegundoDelDia(int horas, int minutos, int segundos)
+{
+    return horas * 3600 + minutos * 60 + segundos;
+}
+
+// Adds one row to linea_data. The parameters have the types QtTest expects in the columns, so a row
+// can be written with plain numbers. The cost is in ten-thousandths.
+void FilaLinea(const char* nombre, QDate dia, int inicio, int segundos, qint64 coste,
+               const char* linea)
+{
+    QTest::newRow(nombre) << dia << inicio << segundos << coste << QByteArray(linea);
 }
 
 } // namespace
@@ -32,44 +47,37 @@
     {
         QTest::addColumn<QDate>("dia");
         QTest::addColumn<int>("inicio");
-        QTest::addColumn<qint64>("segundos");
-        QTest::addColumn<int>("facturados");
+        QTest::addColumn<int>("segundos");
         QTest::addColumn<qint64>("coste"); // ten-thousandths
         QTest::addColumn<QByteArray>("linea");
-        QTest::newRow("the provincial call of 23 May 1999")
-            << QDate(1999, 5, 23) << (14 * 3600 + 5 * 60 + 3) << qint64(323) << 323
-            << qint64(456000)
-            << QByteArray("#1999-05-23#,#14:05:03#,#00:05:23#,323,45.6,"
-                          "\"Provincial\"\r\n");
+        FilaLinea("the provincial call of 23 May 1999", QDate(1999, 5, 23),
+                  SegundoDelDia(14, 5, 3), 323, 456000,
+                  "#1999-05-23#,#14:05:03#,#00:05:23#,323,45.6,\"Provincial\"\r\n");
         // 294250 ten-thousandths are 29.425, an exact tie at two decimals, so the line must carry
         // 29.43 and not 29.42.
-        QTest::newRow("amount rounded to two decimals, half away from zero")
-            << QDate(1999, 5, 25) << (16 * 3600 + 59 * 60 + 30) << qint64(60) << 60
-            << qint64(294250)
-            << QByteArray("#1999-05-25#,#16:59:30#,#00:01:00#,60,29.43,"
-                          "\"Provincial\"\r\n");
+        FilaLinea("amount rounded to two decimals, half away from zero", QDate(1999, 5, 25),
+                  SegundoDelDia(16, 59, 30), 60, 294250,
+                  "#1999-05-25#,#16:59:30#,#00:01:00#,60,29.43,\"Provincial\"\r\n");
         // The start counts seconds from midnight of the given day and may be negative: -10 becomes
         // 23:59:50 on 24 May.
-        QTest::newRow("charging began before midnight: the day before")
-            << QDate(1999, 5, 25) << -10 << qint64(60) << 60 << qint64(150000)
-            << QByteArray("#1999-05-24#,#23:59:50#,#00:01:00#,60,15,\"Provincial\"\r\n");
+        FilaLinea("charging began before midnight: the day before", QDate(1999, 5, 25), -10, 60,
+                  150000, "#1999-05-24#,#23:59:50#,#00:01:00#,60,15,\"Provincial\"\r\n");
         // 90000 seconds are 25 hours. The duration stops at 23:59:59 instead of wrapping to
         // 01:00:00, and the billed seconds stop at 32767, while the cost stays whole.
-        QTest::newRow("a call of more than 24 hours and 32767 billed seconds")
-            << QDate(1999, 5, 25) << 3600 << qint64(90000) << 90000 << qint64(1000000)
-            << QByteArray("#1999-05-25#,#01:00:00#,#23:59:59#,32767,100,\"Provincial\"\r\n");
+        FilaLinea("a call of more than 24 hours and 32767 billed seconds", QDate(1999, 5, 25),
+                  SegundoDelDia(1, 0, 0), 90000, 1000000,
+                  "#1999-05-25#,#01:00:00#,#23:59:59#,32767,100,\"Provincial\"\r\n");
     }
 
     void linea()
     {
         QFETCH(QDate, dia);
         QFETCH(int, inicio);
-        QFETCH(qint64, segundos);
-        QFETCH(int, facturados);
+        QFETCH(int, segundos);
         QFETCH(qint64, coste);
         QFETCH(QByteArray, linea);
         const Llamada llamada = RegistroLlamada::Construir(
-            dia, inicio, Estado(segundos, facturados, Dinero::DesdeDiezmilesimas(coste)),
+            dia, inicio, Estado(segundos, Dinero::DesdeDiezmilesimas(coste)),
             QStringLiteral("Provincial"));
         const ResultadoDe<QByteArray> escrita = ArchivoLlamadas::CodificarLinea(llamada);
         // A failed encoding is replaced by a marker that no row expects, so it shows up as a
